The build call's tests accept results they should reject. `lastLetterBuilt` is checked only where the right answer is false, which is also the field's starting value, so a build that never sets it passes. The bodies are compared with the dispatcher's by vertex positions alone, so wrong triangles go unnoticed, and only their width is measured. The list of repaired letters is not checked when nothing was repaired, and scaling by infinity is checked at one point of three. Please tighten these checks, covering a last letter that is built, one that is refused, and an empty design.

The clearest fault is in how `lastLetterBuilt` is tested. The present lines compare it with `last`, the dispatcher's own answer, and then expect it to be false. `BuiltLetters` initialises that field to false, so both expectations hold even if `buildLetters` never writes to it. A screen that relies on this answer could be told that the last letter failed after every successful build, and this test would still pass.

The fix needs an input whose last letter is built. Changing the existing outlines so that they end in a buildable letter would only turn the problem round, because the false answer would then go untested. It would also disturb the expectations about letters, bodies and refusals that already rest on that input. I therefore leave that input alone and add a small table of designs, each with the answer it should give.

The table uses a square of 40 by 40 mm and a bar of 3 by 40 mm, both built at a factor of 0.5. The square becomes 20 mm wide. The bar becomes 1.5 mm wide, which is less than the 2 mm that two walls of 1 mm need. With the bar first and the square last, the right result is one body, letter 0 refused and `lastLetterBuilt` true. An implementation that leaves the field at its default gives false there, so the new expectation fails as it should. With the order reversed, letter 1 is refused and the answer is false.

The table also holds the square alone and a design with no letters. The header documents the flag as false when no letter was tried, so the empty design should give no bodies, no refusals and false. I do not include a design that ends in an empty letter group. Whether such a group counts as tried is not settled by the header's wording, and a test should not settle it by accident.

The second weakness is the comparison of meshes. The present loop compares the number of vertices and each vertex position with the body from `buildLetterModels`, and it does not look at `faces`. Suppose a body had the right points but one triangle used corners 0, 2, 1 instead of 0, 1, 2. The positions would be identical and the loop would pass, although that triangle faces the wrong way. Comparing the number of faces and the three corner indices of each face catches this.

Comparing corner indices is strict, since it also fixes the order of the vertices and faces. The position loop already relies on the vertex order, so the index comparison asks for the same kind of agreement. I could compare volumes or areas instead, but a volume can hide errors that cancel out and would need a tolerance. Edges and neighbour links are derived from the faces, so I leave them out.

The size check has a similar gap. It measures the x extent of each body's box and expects 20 mm. Both letters that are built are 40 mm in y as well, so at half size the y extent must also be 20 mm. A scale applied to x alone in both the build and the direct call would leave the two meshes equal and satisfy the present width check. The y check uses the same tolerance of 1e-4. I do not add a height check, because the levels with boards at both ends are the builders' concern and are probably covered by their own tests.

The repair report has two parts, `verticesRepaired` and the list `repaired`, and the present test reads only the flag. A build that names a letter as changed while the flag says that nothing moved would contradict itself and still pass. Expecting the list to be empty closes that gap for these inputs, which have no repeated vertices. I do not add a case where a repair does happen through the whole call. Touching pieces are joined first, and which repeats survive that step still has to be checked before a count of moved points can be expected.

The infinity case in the scaling test looks only at the first point, -1001 and 1001, which clamp to the negative and positive limit. The other two points are not examined. The last one is the interesting one: its x is 0, and 0 times infinity is NaN, which `scalePathUnits` turns into 0, while its y of 7 clamps to the positive limit. Comparing the whole outline, as the NaN case just above does, covers both signs, the NaN product and the number of points in one expectation.

In the new test each trace carries the row's name, so a failure says which design went wrong. Each refusal must also be `RefusalKind::StrokesTooNarrow`, so that a program fault cannot stand in for the expected refusal. Each body must have faces and the colour that was given. Only the tests change, and the expectations that exist today are kept or, for infinity, become part of a wider one.

@@ -30,8 +30,9 @@
     const Outlines nan = scaledOutlines(in, std::nanf(""));
     EXPECT_EQ(nan, (Outlines{{{{0, 0}, {0, 0}, {0, 0}}}}));
     const Outlines huge = scaledOutlines(in, std::numeric_limits<float>::infinity());
-    EXPECT_EQ(huge[0][0][0].X, -static_cast<std::int64_t>(kMaxPathCoordinate));
-    EXPECT_EQ(huge[0][0][0].Y, static_cast<std::int64_t>(kMaxPathCoordinate));
+    // Every point counts: both signs clamp, and zero times infinity is no number, so 0.
+    const std::int64_t limit = static_cast<std::int64_t>(kMaxPathCoordinate);
+    EXPECT_EQ(huge, (Outlines{{{{-limit, limit}, {limit, -limit}, {0, limit}}}}));
 }
 
 // The repair as a plain double loop, to check the hashed one against.
@@ -143,6 +144,7 @@
     EXPECT_EQ(built.lastLetterBuilt, last);
     EXPECT_FALSE(built.lastLetterBuilt);
     EXPECT_FALSE(built.verticesRepaired);
+    EXPECT_TRUE(built.repaired.empty());
     ASSERT_EQ(built.items.size(), 2u);
     ASSERT_EQ(direct.size(), 2u);
     for (std::size_t k = 0; k < 2; ++k) {
@@ -151,6 +153,13 @@
         ASSERT_EQ(item.mainMesh.vertices.size(), direct[k].mainMesh.vertices.size());
         for (std::size_t v = 0; v < item.mainMesh.vertices.size(); ++v)
             ASSERT_EQ(item.mainMesh.vertices[v].position, direct[k].mainMesh.vertices[v].position);
+        // The same points joined into other triangles would be another body.
+        ASSERT_EQ(item.mainMesh.faces.size(), direct[k].mainMesh.faces.size());
+        for (std::size_t f = 0; f < item.mainMesh.faces.size(); ++f) {
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(item.mainMesh.faces[f].vertices[c], direct[k].mainMesh.faces[f].vertices[c])
+                    << "face " << f << " corner " << c;
+        }
         EXPECT_EQ(item.color, colour);
         for (int i = 0; i < kLayerBandCount; ++i) {
             EXPECT_EQ(item.layerBands.tops[i], p.partColours.layerBands.tops[i]);
@@ -165,6 +174,7 @@
         BodyMesh mesh = item.mainMesh;
         const AABB box = mesh.getMeshBounds();
         EXPECT_NEAR(box._max.x - box._min.x, 20.0f, 1e-4f);
+        EXPECT_NEAR(box._max.y - box._min.y, 20.0f, 1e-4f);
     }
     ASSERT_EQ(built.refused.size(), 2u);
     for (std::size_t k = 0; k < 2; ++k) {
@@ -176,4 +186,45 @@
     }
 }
 
+// The answer for the last letter is that letter's own, whatever became of the ones before
+// it, and false for a design without letters.
+TEST(BuildLetters, LastLetterBuiltIsTheLastLettersAnswer) {
+    BodyParams p = qv::testkit::fixtureBlock();
+    p.downMode = kDownBoard;
+    p.upMode = kUpBoard;
+    const Color4B colour(12, 34, 56, 255);
+    // At half size: a 20 mm square and a 1.5 mm bar (too narrow for 1 mm walls).
+    const IntPaths square = {rect(0, 0, 40, 40)};
+    const IntPaths bar = {rect(50, 0, 53, 40)};
+    struct Row {
+        const char* name;
+        Outlines in;
+        std::size_t bodies;
+        std::vector<std::size_t> refused;
+        bool last;
+    };
+    const Row rows[] = {
+        {"a square alone", {square}, 1, {}, true},
+        {"a bar before a square", {bar, square}, 1, {0}, true},
+        {"a square before a bar", {square, bar}, 1, {1}, false},
+        {"no letters", {}, 0, {}, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const BuiltLetters built = buildLetters(r.in, 0.5f, p, colour);
+        EXPECT_EQ(built.lastLetterBuilt, r.last);
+        EXPECT_EQ(built.items.size(), r.bodies);
+        for (const ModelItem& item : built.items) {
+            EXPECT_FALSE(item.mainMesh.faces.empty());
+            EXPECT_EQ(item.color, colour);
+        }
+        std::vector<std::size_t> refused;
+        for (const RefusedLetter& l : built.refused) {
+            refused.push_back(l.letter);
+            EXPECT_EQ(l.why.kind, RefusalKind::StrokesTooNarrow);
+        }
+        EXPECT_EQ(refused, r.refused);
+    }
+}
+
 }  // namespace
